Taking a parameter from another set does more work than its outcome needs, and the cost repeats for each parameter taken. Typed text is rebuilt character by character even when the key filter accepts it exactly as it stands. A display-only field's value is fetched from the other set although the field is always refused. An option's switch role is looked up by button name although its group is already known. Please make this path cheaper for ordinary values. What is taken or refused, the order of the checks and the messages must stay as they are.

The cost of taking one parameter matters because it multiplies. The compare dialog calls `takeParameter` with one name at a time, and it probably does so in a loop over the chosen differences. The unit has 128 number memories alone, so the text path is the one that runs most often. Nothing in it is slow in itself, but three pieces of work contribute nothing to the result.

The first is in `takeText`. For a typed field, `typed` starts empty and receives each accepted character through `append`. Every non-empty value therefore costs at least one allocation, plus the bookkeeping of each `append`. In the common case the filter returns exactly the character it was given, so all of this produces a second copy of `value`. The list branch already does better, because it simply assigns `value` and lets `QString` share the data.

I want the filter branch to share in the same way. `typed` starts as `value`, and the loop writes to a position only when `*accepted` differs from the character there. This is safe because the loop maps one character to exactly one character: a dropped character or a backspace refuses the whole value, so positions never shift. The first write through `typed[i]` detaches the string, so `value` keeps its original characters. That matters because the comparison `result != value` at the end decides whether the correction note is given. Calling `reserve` on `typed` would be a smaller step, but it would still allocate and copy for every value. Skipping `filterKey` for values that look harmless would duplicate the filter's rules here, so I leave every character going through it.

Take "602123456" in a field with the `DiallingNumber` filter. Today nine `append` calls build an equal string in a new buffer. With sharing, the loop makes nine `filterKey` calls and no copy at all. Now take "602p12", where the filter turns `p` into `P`. Today six appends give "602P12". With sharing, the string detaches once, at index 3, and the result is again "602P12". If the exit rule leaves that text alone, it differs from `value` in both cases, so the caller gets the `CompareCorrected` note as before.

The second piece is the display-only refusal. It stands at the top of `takeText`, so by the time it runs, `takeParameter` has already asked the other set whether the field is visible and, if it is, for its text. Those are lookups by name whose answer is thrown away. I move the refusal into `takeParameter`, just before the value is read. It has to stay after the enabled and visible check, since otherwise a disabled display-only field would report `CompareDisplayOnly` instead of `CompareNotAvailable`. It also has to stay after the check-field branch, which does not look at the filter today.

The third piece is in `takeOption`, which calls `switchRole(wanted)` although `g` is already the right group. Each `OptionDef` carries its own `role`, so a search of `g.options` is enough, whereas `switchRole` probably has to go through all groups to find the button. I expect both to give the same role, because the function is declared as the role of an option button, but this should be confirmed against its body. `wanted` comes from the checked button of this very group, so the search should find it. If it does not, the rule is skipped, just as it is for a button without a relevant role.

Two small things follow. `std::find` is already used here without `<algorithm>` being included directly, and with `std::find_if` joining it I include the header. The comment at the top of the file describes the order of the steps, so it has to say where display-only fields are now refused.

Tests should pin results rather than speed. Useful cases are an accepted value that passes unchanged with an empty reason, a value with a translated character in the middle that leaves the other set's text intact, and a refused character after a translated one that leaves the window untouched. A display-only field should be tried both enabled and disabled to fix the order of the two reasons. For options, taking sequential switch 2 should still run the switch-mode rule.

@@ -1,17 +1,19 @@
 /*
  * Copies one parameter from another set into the window's set, running the checks a user's input
  * would meet. takeParameter sends an option group's box to takeOption. Any other field is first
- * refused if the window disables or hides it, then copied directly if it is a check field or
- * handed to takeText. takeText passes the value through the list, the key filter, the length limit
- * and the exit rule in that order, and writes only after every step has accepted it; that is what
- * leaves the window untouched on refusal. The TakeResult carries either the refusal reason or a
- * note that the rules corrected the value.
+ * refused if the window disables or hides it, then copied directly if it is a check field. A
+ * display-only field is refused before its value is read, and the rest is handed to takeText.
+ * takeText passes the value through the list, the key filter, the length limit and the exit rule
+ * in that order, and writes only after every step has accepted it; that is what leaves the window
+ * untouched on refusal. The TakeResult carries either the refusal reason or a note that the rules
+ * corrected the value.
  */
 #include "params/ParameterTake.h"
 #include "params/FieldRules.h"
 #include "params/FieldTable.h"
 #include "texts/MessageKeys.h"
 #include "texts/Texts.h"
+#include <algorithm>
 
 namespace lumo {
 
@@ -32,9 +34,14 @@
     if (!window.isEnabled(wanted) || !window.isVisible(wanted))
         return refused(texts.message(Msg::CompareNotAvailable));
     window.setChecked(wanted, true);
-    // As a click on the button: switch 2 in sequence keeps switch 1 a plain switch.
-    if (const SwitchRole role = switchRole(wanted);
-        role == SwitchRole::SequentialSwitch2 || role == SwitchRole::OtherSwitch1)
+    // As a click on the button: switch 2 in sequence keeps switch 1 a plain switch. The role is
+    // read from the group at hand instead of being looked up by the button's name.
+    const auto option =
+        std::find_if(g.options.begin(), g.options.end(), [&wanted](const OptionDef& o) {
+            return wanted == QLatin1String(o.button);
+        });
+    if (option != g.options.end() && (option->role == SwitchRole::SequentialSwitch2 ||
+                                      option->role == SwitchRole::OtherSwitch1))
         applySwitchModeRule(window, wanted);
     return {true, {}};
 }
@@ -42,25 +49,25 @@
 TakeResult takeText(ParameterSet& window, const FieldDef& f, const QString& name,
                     const QString& value, const Texts& texts, QChar separator,
                     const std::function<bool()>& confirmUnfitted) {
-    if (f.filter == KeyFilter::DisplayOnly)
-        return refused(texts.message(Msg::CompareDisplayOnly));
-    QString typed;
+    // Shares the characters of value; a copy is made only if the filter changes one of them.
+    QString typed = value;
     if (f.filter == KeyFilter::NoTyping) {
         // A list takes only one of its items.
         const std::vector<QString>& items = listItems(name);
         // A field with no list items accepts any value here.
         if (!items.empty() && std::find(items.begin(), items.end(), value) == items.end())
             return refused(texts.message(Msg::CompareNotInList).arg(value));
-        typed = value;
     } else {
-        for (QChar c : value) {
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
             const std::optional<QChar> accepted = filterKey(f.filter, c, separator);
             // A character the filter drops, or turns into a backspace, refuses the whole value
-            // instead of editing it. The filter may return a different character than it got,
-            // which is why the accepted one is appended rather than c.
+            // instead of editing it, so every accepted character keeps its position.
             if (!accepted || *accepted == kBackspace)
                 return refused(texts.message(Msg::CompareCharacterRefused).arg(c));
-            typed.append(*accepted);
+            // The filter may return a different character than it got.
+            if (*accepted != c)
+                typed[i] = *accepted;
         }
     }
     // The limit applies to the filtered text; a maxLength of 0 means no limit.
@@ -100,6 +107,9 @@
         window.setChecked(name, other.isChecked(name));
         return {true, {}};
     }
+    // Refused whatever the other set holds, so its value is not read.
+    if (f->filter == KeyFilter::DisplayOnly)
+        return refused(texts.message(Msg::CompareDisplayOnly));
     // A field the other set's firmware lacks holds nothing there.
     const QString value = other.isVisible(name) ? other.text(name) : QString();
     return takeText(window, *f, name, value, texts, decimalSeparator, confirmUnfitted);
